The full-disk tests let the log recover only once per chat. One test ends a single outage of two lost lines, and another fills the disk a second time but never frees it. A count of missing lines that carried over from one outage to the next would therefore go unnoticed. Cover a chat in which the disk fills and is freed twice, with a different number of lines lost each time, checking both the conversation log and the host log. The existing tests also repeat the steps that fill and free the disk; they should share them, with every current check kept.

The subject of these tests is what happens to LORVEX.LOG when the disk fills and later has room again. The door counts the lines it could not write, and the comment on `linesLost` in `ChatLogState` says the count is taken since the last line that reached the log. So every outage should have a count of its own, and that is the property I want a test to hold.

The present cases come close to it without reaching it. `WhenTheLogTakesLinesAgainItSaysHowManyAreMissing` runs through three phases: a line that is logged, two that are lost, and two that are logged again. There is one outage and one recovery, so the number 2 is correct whether or not the count is cleared afterwards.

`ALogThatFailsAgainIsToldOfAgain` does have a second outage, but its loop runs over `{true, false, true}` and stops while the disk is full. Its expected host log has one "written again" entry with 2 lines, followed by the second notice of trouble. Nothing ever reports how many lines the second outage cost, and the text of the log is not examined there.

Suppose the count were never cleared. With two lines lost first and three lost later, the second report would say 5 instead of 3. Both present cases would still pass, because neither reaches a second recovery. A sysop reading such a log would be told that more lines are missing at that point than really are.

The new case therefore loses "lost one" and "lost two", frees the disk and types "back", then loses "lost three", "lost four" and "lost five", frees the disk again and types "and on". The two counts have to differ: with equal outages, a report that merely repeated the first number would look right. I also stay away from an outage of exactly one line, because the wording for a single line is not something these checks establish.

In the conversation I expect four entries: the mark for 2 missing lines, "Sysop : back", the mark for 3 missing lines, and "Sysop : and on". Comparing the whole vector pins down the position of each mark as well as its number. It also shows that none of the five lost lines turns up in the log later.

In the host log I expect four entries too: the trouble notice, "written again" with 2, the same trouble notice, and "written again" with 3. This follows the rule stated for `ChatLogState`, that the sysop is told once and once more each time the log fails again after taking lines. After each outage I also call `expectTheSysopIsTold`, so the status row is checked while the log is failing.

Written in the present style, this case would need a third copy of the file handling. Both recovery tests build the `log` and `aside` paths, rename the real log to LORVEX.LOG.kept, put a link to /dev/full in its place, and later undo it. The first of them even has to ask whether `aside` exists in order to know which phase it is in. With four phases that loop would be harder to read than the scenario it describes.

The fixture already has `fillTheDisk`, but it removes the log before making the link, so whatever was written is gone and cannot be brought back. I let it keep an existing log aside instead, and add `freeSpace` as its counterpart. The first test fills the disk before the door has started, when there is no log yet, so the rename must depend on the file being there. The test that fills the disk during a chat does not look at the log text, and a kept file in the scratch log directory does not affect what it checks.

`freeSpace` removes the link and not /dev/full itself, since `std::filesystem::remove` does not follow symbolic links. The rename then restores the same file with its chat header and earlier lines. The two helpers have to alternate: filling twice in a row would move the link over the kept log. Every test that calls them more than once does alternate, so I see no need for a guard.

The other repeated step is going on with a chat after `RunMainLoop` has returned: clear `QuitFlag`, queue keys, run the loop. It appears in three tests, so `typeOn` takes it over, including in the Ctrl-R loop of the test about the first lost line. On the first run of a chat `QuitFlag` is presumably still false, and the present loops already clear it at that point too, so nothing differs there. Swapping files between two runs is safe because the log is opened and closed for every line.

With these helpers the one-outage test turns into a plain sequence: type "hi", fill the disk, type the two lost lines, free it, type "back" and "and on". Its expected conversation and host log remain the same texts. The test of repeated failure keeps its loop, because there the same keys are typed in every phase and the sysop is checked in each full one.

The two report texts are now needed for two different numbers, so `missingHere` and `writtenAgain` build them from a count. The wording is still spelled out in full in the fixture, with the 0xF0 marks at both ends, so a change in the door's texts still fails the tests. I considered simply extending the loop in the test of repeated failure by another `false`. However, each full phase there loses the same 2 lines, so it could not tell a fresh count from a repeated one.

`ALineCutShortIsTakenBackWhole` can stay as it is. It uses a size limit in a child process because it needs a write that fails partway, which /dev/full cannot give. The only other need is the `<string_view>` header, as `typeOn` takes its keys in the same type as `sysopTypes`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/chat/main_loop.h"
@@ -20,11 +21,36 @@
 
 class FullDisk : public DoorFixture {
  protected:
+  std::filesystem::path logFile() const { return host_.logDir() / "LORVEX.LOG"; }
+  std::filesystem::path keptLog() const { return host_.logDir() / "LORVEX.LOG.kept"; }
+
   // LORVEX.LOG is /dev/full: it opens for appending, and every write fails.
+  // What was logged before, if anything, is kept aside for freeSpace.
   void fillTheDisk() const {
-    const std::filesystem::path log = host_.logDir() / "LORVEX.LOG";
-    std::filesystem::remove(log);
-    std::filesystem::create_symlink("/dev/full", log);
+    if (std::filesystem::exists(logFile())) std::filesystem::rename(logFile(), keptLog());
+    std::filesystem::create_symlink("/dev/full", logFile());
+  }
+
+  // LORVEX.LOG is again the file it was before fillTheDisk, and takes lines.
+  void freeSpace() const {
+    std::filesystem::remove(logFile());
+    std::filesystem::rename(keptLog(), logFile());
+  }
+
+  // The sysop types on, in a chat that the end of the script may have ended.
+  void typeOn(Door& door, std::string_view keys) {
+    door.chat.QuitFlag = false;
+    host_.sysopTypes(keys);
+    RunMainLoop(door);
+  }
+
+  // What the log and the host log say of the lines lost, once lines are taken again.
+  static std::string missingHere(int lines) {
+    return "Sysop : \xF0 " + std::to_string(lines) + " lines of the chat could not be logged here \xF0";
+  }
+  std::string writtenAgain(int lines) const {
+    return "Lorvex : " + logFile().string() + " written again, " + std::to_string(lines) +
+           " lines of the chat not logged";
   }
 
   std::vector<std::string> toldOnce() const {
@@ -67,9 +93,7 @@
     expectTheSysopIsTold();
     EXPECT_EQ(host_.hostLog(), toldOnce());
     for (const bool noticeAgain : {true, false}) {
-      door.chat.QuitFlag = false;
-      host_.sysopTypes("more\r\x12");  // Ctrl-R: the whole screen again
-      RunMainLoop(door);
+      typeOn(door, "more\r\x12");  // Ctrl-R: the whole screen again
       if (noticeAgain) {
         expectTheSysopIsTold();
       } else {
@@ -84,28 +108,17 @@
 // missing and how many, and so does the host log.
 TEST_F(FullDisk, WhenTheLogTakesLinesAgainItSaysHowManyAreMissing) {
   writeHome({"Logging"});
-  const std::filesystem::path log = host_.logDir() / "LORVEX.LOG";
-  const std::filesystem::path aside = host_.logDir() / "LORVEX.LOG.kept";
   withDoor({}, [&](Door& door) {
-    for (const auto& [keys, diskFull] :
-         {std::pair<const char*, bool>{"hi\r", false}, {"lost one\rlost two\r", true}, {"back\rand on\r", false}}) {
-      if (diskFull) {
-        std::filesystem::rename(log, aside);
-        std::filesystem::create_symlink("/dev/full", log);
-      } else if (std::filesystem::exists(aside)) {
-        std::filesystem::remove(log);
-        std::filesystem::rename(aside, log);
-      }
-      door.chat.QuitFlag = false;
-      host_.sysopTypes(keys);
-      RunMainLoop(door);
-    }
+    typeOn(door, "hi\r");
+    fillTheDisk();
+    typeOn(door, "lost one\rlost two\r");
+    freeSpace();
+    typeOn(door, "back\rand on\r");
   });
   EXPECT_EQ(conversation(logText()),
-            (std::vector<std::string>{"Sysop : hi", "Sysop : \xF0 2 lines of the chat could not be logged here \xF0",
-                                      "Sysop : back", "Sysop : and on"}));
+            (std::vector<std::string>{"Sysop : hi", missingHere(2), "Sysop : back", "Sysop : and on"}));
   std::vector<std::string> told = toldOnce();
-  told.push_back("Lorvex : " + log.string() + " written again, 2 lines of the chat not logged");
+  told.push_back(writtenAgain(2));
   EXPECT_EQ(host_.hostLog(), told);
 }
 
@@ -113,27 +126,43 @@
 // again, and the host log's last word on the log is not that it is written.
 TEST_F(FullDisk, ALogThatFailsAgainIsToldOfAgain) {
   writeHome({"Logging"});
-  const std::filesystem::path log = host_.logDir() / "LORVEX.LOG";
-  const std::filesystem::path aside = host_.logDir() / "LORVEX.LOG.kept";
   withDoor({}, [&](Door& door) {
     for (const bool diskFull : {true, false, true}) {
       if (diskFull) {
-        std::filesystem::rename(log, aside);
-        std::filesystem::create_symlink("/dev/full", log);
+        fillTheDisk();
       } else {
-        std::filesystem::remove(log);
-        std::filesystem::rename(aside, log);
+        freeSpace();
       }
-      door.chat.QuitFlag = false;
-      host_.sysopTypes("a line\r\x12");  // Ctrl-R: the whole screen again (logged too), and the notice with it
-      RunMainLoop(door);
+      typeOn(door, "a line\r\x12");  // Ctrl-R: the whole screen again (logged too), and the notice with it
       if (diskFull) expectTheSysopIsTold();
     }
   });
   std::vector<std::string> told = toldOnce();
-  told.push_back("Lorvex : " + log.string() + " written again, 2 lines of the chat not logged");
+  told.push_back(writtenAgain(2));
   told.push_back(toldOnce().front());
   EXPECT_EQ(host_.hostLog(), told);
+}
+
+// The disk fills twice and is freed twice in one chat: the second count
+// starts afresh, and each stands in the log where its lines are missing.
+TEST_F(FullDisk, EachOutageIsCountedOnItsOwn) {
+  writeHome({"Logging"});
+  withDoor({}, [&](Door& door) {
+    fillTheDisk();
+    typeOn(door, "lost one\rlost two\r");
+    expectTheSysopIsTold();
+    freeSpace();
+    typeOn(door, "back\r");
+    fillTheDisk();
+    typeOn(door, "lost three\rlost four\rlost five\r");
+    expectTheSysopIsTold();
+    freeSpace();
+    typeOn(door, "and on\r");
+  });
+  EXPECT_EQ(conversation(logText()),
+            (std::vector<std::string>{missingHere(2), "Sysop : back", missingHere(3), "Sysop : and on"}));
+  const std::string trouble = toldOnce().front();
+  EXPECT_EQ(host_.hostLog(), (std::vector<std::string>{trouble, writtenAgain(2), trouble, writtenAgain(3)}));
 }
 
 // The disk fills in the middle of a line (a size limit stands for it here, in
